A recording can be saved in a form that can never be loaded again. If the captured list contains an entry that is neither a stroke nor a point, saving passes over it but still counts it, so the whole file is refused later. A point with no command before it, or a name or list too long for its stored length, also gives a broken file. Saving should fail at once in these cases, before any bytes are handed over. Loading, in turn, should refuse a damaged undone mark instead of reading every non-zero value as undone. Good recordings must keep their bytes and still load.

Encoding and decoding have to agree on what a recording is, and at present they do not quite. `EncodeRecordedCommands` can produce bytes that `DecodeRecordedCommands` refuses, and decoding accepts undone marks that encoding never stores. I treat both as one problem, because in both cases one direction is less strict than the other.

The clearest case is the number of commands. Encoding writes `commands.CapturedCommands().size()` first and then goes through the list with two `dynamic_cast` checks. A command that is neither a `StrokeCommand` nor a `PointCommand` matches neither branch, so nothing is written for it, although the count has already included it. An empty `shared_ptr` takes the same route, since a `dynamic_cast` of a null pointer gives null.

Take a list that holds a stroke, an empty pointer and another stroke. Today the stored count is 3, but only two strokes follow it. The decoding loop wants a third kind byte where no bytes are left, and a short read ends with `RecordingFormatError`. No partial list is returned, so the two good strokes are lost with the entry that had no stored form. With the new code, encoding stops at index 1 with `std::invalid_argument` and the text "command 1 is neither a stroke nor its point".

The capture methods of the list accept only strokes and points, so an unknown class of command is unlikely today. The declared contract of `CaptureStokeCommand` says nothing about an empty pointer, however, and a new kind of command would meet this gap as soon as someone adds it to the list and forgets the file format. That is a mistake in the program, not a damaged file, so I use a standard logic error and keep `RecordingFormatError` for bytes that come from outside.

The obvious alternative is to keep passing over such entries and to store the number of commands really written. I decide against it. If the missing entry stood for a stroke, the points after it would attach to the stroke before it, and the replay would be wrong without any sign of it. Dropping those points as well would avoid that, but it would still lose part of a drawing silently.

Failing early also suits the way the result is used. The saving code passes the encoded bytes straight to `WriteFileAsync`, so an exception from encoding occurs before that write begins, and a readable recording already on disk is not replaced by an unreadable one. How the saving code reports an exception of this type still has to be checked, but the failure appears at the moment of saving and not when the drawing is next opened.

The second case is the order of commands. Decoding accepts a point only if a command has been captured before it, while encoding writes a point wherever it finds one. The list promises to refuse a point without a stroke, so this should rarely matter, but the encoder should not depend on that promise when a violation costs the whole file. I put the rule into one small function, `FitsAt`, which takes the kind and the index, and both directions call it.

In the decoding loop this changes nothing that a caller can observe. Each pass either captures exactly one command or throws, so the captured list is empty exactly when `i` is 0. Testing `index > 0` therefore gives the same answer as the present test for an empty list, and the message for a wrong kind keeps its words. The check now comes before the choice between `ReadStroke` and `ReadPoint`, so the final branch can only be a point.

The third case is lengths. `Text` casts `s.size()` to 32 bits, and the number of commands gets the same cast. A text of 2^32 + 3 bytes would be stored with the length 3, followed by all of its bytes, and the reader would take the fourth byte of the text for the start of the next field. A name of that size is absurd in practice, but the check costs one comparison. `Length` now makes it for both uses and throws `std::length_error`, while any size up to `UINT32_MAX` is stored in the same four bytes as before.

On the reading side, the undone mark is the odd one out. The encoder writes 1 or 0, yet decoding tests `in.U8() != 0`, so 254 further values count as true. Suppose damage turns a stored 0 into 64. Today the file loads and the stroke is marked undone, so a stroke that belongs to the drawing may go missing from it with no error. With the new code, `Flag` throws `RecordingFormatError` with the text "the recording holds 64 where 0 or 1 belongs".

This cannot catch a 0 that damage has turned into a 1, because both are valid marks, and only a checksum could find that. A checksum would need a new version of the format, which is far more than this problem calls for. I also do not add limits for coordinates, colours or speed. The encoder stores any float it is given, so a limit there could refuse recordings that load today.

The stored format does not change. `Writer::Flag` writes the same byte as the present conditional expression, and the magic, the version and the order of the fields stay as they are. Files with a mark of 0 or 1 load as before. Version 1 files were probably written with the same two values, so I expect the stricter reading to be safe for them too. An empty list still encodes to a header with the count 0, because the loop then has nothing to check.

The comment at the top of the file lists what ends decoding, so it has to name the undone mark, and it should now also say what encoding refuses. The remark about a point needing a command before it moves from the decoding loop to `FitsAt`, where it covers both directions.

Tests should pin down three things. A list with an empty pointer between two strokes must make encoding throw `std::invalid_argument`. A good recording whose undone byte is set to 2 must make decoding throw `RecordingFormatError`, while 0 and 1 still decode to false and true. The ordinary round trip must give equal commands, with points that stay behind their own stroke. The length check is not worth a unit test, since reaching it needs a string of more than four gigabytes.

@@ -2,8 +2,12 @@
  * Turns a list of recorded commands into bytes and back. Encoding appends a header and then the
  * commands to one Writer; decoding walks the same layout with a Reader whose position only moves
  * forward, so fields have to be read in the order they were written. A short read, a wrong header,
- * an unknown kind or leftover bytes end decoding with RecordingFormatError, and no partial list is
- * returned.
+ * an unknown kind, an undone mark other than 0 or 1, or leftover bytes end decoding with
+ * RecordingFormatError, and no partial list is returned.
+ *
+ * Encoding refuses a list that decoding could not read back. A command that is neither a stroke nor
+ * a point, or a point with no command before it, ends it with std::invalid_argument; a name or a
+ * list too long for its four-byte length ends it with std::length_error.
  */
 #include "painting/RecordedCommandsFile.h"
 
@@ -18,6 +22,13 @@
 constexpr std::uint8_t StrokeKind = 'S', PointKind = 'P';
 // The smallest command on disk: a point's kind, id, three points and speed.
 constexpr std::size_t SmallestCommandBytes = 1 + 4 + 9 * 4 + 4;
+
+// Whether a command of this kind may stand at this index of a recording. Encoding and decoding both
+// ask here, so that they agree on it. A point needs a command before it; as a point cannot come
+// first, the first one accepted is a stroke. Any other kind fits nowhere.
+constexpr bool FitsAt(std::uint8_t kind, std::size_t index) {
+    return kind == StrokeKind || (kind == PointKind && index > 0);
+}
 
 class Writer {
 public:
@@ -30,8 +41,18 @@
     }
     void I32(std::int32_t v) { U32(static_cast<std::uint32_t>(v)); }
     void F32(float v) { U32(std::bit_cast<std::uint32_t>(v)); }
+    // Reader::Flag accepts these two values and no others.
+    void Flag(bool v) { U8(v ? 1 : 0); }
+    // Text lengths and the number of commands have four bytes each. With the cast alone, a text of
+    // 2^32 + 3 bytes would be stored with the length 3, and the reader would take the rest of it for
+    // the fields that follow.
+    void Length(std::size_t n, const char* what) {
+        if (n > UINT32_MAX)
+            throw std::length_error(std::string(what) + " is too long for a recording");
+        U32(static_cast<std::uint32_t>(n));
+    }
     void Text(const std::string& s) {
-        U32(static_cast<std::uint32_t>(s.size()));
+        Length(s.size(), "a name");
         bytes.insert(bytes.end(), s.begin(), s.end());
     }
     void Point(engine::Vector3 p) {
@@ -57,6 +78,14 @@
         return taken;
     }
     std::uint8_t U8() { return Take(1)[0]; }
+    bool Flag() {
+        // Writer::Flag stores 0 or 1, so any other value is damage. Reading it as true would mark a
+        // stroke undone that may never have been.
+        const std::uint8_t v = U8();
+        if (v > 1)
+            throw RecordingFormatError("the recording holds " + std::to_string(v) + " where 0 or 1 belongs");
+        return v == 1;
+    }
     std::uint32_t U32() {
         const auto b = Take(4);
         return std::uint32_t{b[0]} | std::uint32_t{b[1]} << 8 | std::uint32_t{b[2]} << 16 |
@@ -93,7 +122,7 @@
     const engine::Color c = stroke.StrokeColor();
     for (const float channel : {c.r, c.g, c.b, c.a})
         out.F32(channel);
-    out.U8(stroke.IsUndone() ? 1 : 0);
+    out.Flag(stroke.IsUndone());
     const StrokeCommand::BrushState& state = stroke.StartingBrushState();
     out.F32(state.rotation);
     out.F32(state.minDrawDistance);
@@ -124,7 +153,7 @@
     stroke->SetId(id);
     stroke->SetRootItemName(std::move(partName));
     stroke->SetDrawnPoint(drawn);
-    stroke->SetIsUndone(in.U8() != 0);
+    stroke->SetIsUndone(in.Flag());
     StrokeCommand::BrushState state;
     state.rotation = in.F32();
     state.minDrawDistance = in.F32();
@@ -155,12 +184,22 @@
     for (const char c : Magic)
         out.U8(static_cast<std::uint8_t>(c));
     out.U32(RecordingFormatVersion);
-    out.U32(static_cast<std::uint32_t>(commands.CapturedCommands().size()));
-    for (const std::shared_ptr<Command>& command : commands.CapturedCommands()) {
-        if (const auto* stroke = dynamic_cast<const StrokeCommand*>(command.get()))
+    const std::vector<std::shared_ptr<Command>>& captured = commands.CapturedCommands();
+    out.Length(captured.size(), "the list of commands");
+    for (std::size_t i = 0; i < captured.size(); ++i) {
+        // Both are null for an empty pointer as well as for a command of another class.
+        const auto* stroke = dynamic_cast<const StrokeCommand*>(captured[i].get());
+        const auto* point = dynamic_cast<const PointCommand*>(captured[i].get());
+        // The count written above includes this command. Passing over it would leave the recording
+        // one command short, and decoding would then refuse all of it, so the list is refused here,
+        // before the caller has any bytes to save.
+        if (stroke && FitsAt(StrokeKind, i))
             WriteStroke(out, *stroke);
-        else if (const auto* point = dynamic_cast<const PointCommand*>(command.get()))
+        else if (point && FitsAt(PointKind, i))
             WritePoint(out, *point);
+        else
+            throw std::invalid_argument("command " + std::to_string(i) +
+                                        " is neither a stroke nor its point");
     }
     // A member of a local is not moved implicitly on return; without the move the whole buffer
     // would be copied.
@@ -183,14 +222,13 @@
     SerializableRecordedCommands commands;
     for (std::uint32_t i = 0; i < count; ++i) {
         const std::uint8_t kind = in.U8();
-        // A point needs a command before it; as a point cannot come first, the first one accepted
-        // is a stroke.
+        // Every pass captures one command or throws, so i is also the number captured so far.
+        if (!FitsAt(kind, i))
+            throw RecordingFormatError("command " + std::to_string(i) + " is neither a stroke nor its point");
         if (kind == StrokeKind)
             commands.CaptureStokeCommand(ReadStroke(in, version));
-        else if (kind == PointKind && !commands.CapturedCommands().empty())
+        else
             commands.CaptureProccessPointCommand(ReadPoint(in));
-        else
-            throw RecordingFormatError("command " + std::to_string(i) + " is neither a stroke nor its point");
     }
     if (in.Left() != 0)
         throw RecordingFormatError("the recording has bytes after its last command");
